The score pages' addresses are spelled out by hand. The upload's query is one long expression in which the keys bring their own "&" and "=" and eight values their own encoding call. "ref=2" stands in both addresses, and the name of the site's environment variable stands both where it is read and in the message about a bad site. Adding or moving a key means getting all of this right again. Rewrite this part so that these things are stated once and the upload reads as a list of its keys. Both addresses, the message and what percentEncode returns must stay exactly the same.

scoreUploadAddress returns one concatenation that does three jobs at once. It lists the keys the server expects, it writes the punctuation of the query, and it encodes the values. The string literals show the mixture: a piece such as "&lang=eng&root=" closes one pair, holds a whole second pair and opens a third. To check that the ten keys are all there and in order, I have to pick them out of the literals between the calls.

The encoding is a convention that each value has to follow for itself. There are eight calls to percentEncode in that expression, and three of them wrap a call to shiftedText. The order of those two calls matters, and a comment above the function has to explain it. A ninth value would need the same care, and nothing but that comment would remind the author.

Two smaller facts are written twice. Both addresses begin their query with "ref=2", once in scoreTableAddress and once in scoreUploadAddress. The variable name WENDRATH_SCORE_SITE is a literal in fromEnvironment and again inside the message of siteProblem. If one of the two names were changed alone, the message would send the player to a variable that is no longer read.

The output itself is correct today, so this is a rewrite that must not show from outside. The ranking server reads these queries, which means that the key order, the letter case of the hex digits and every separator have to survive. The tests compare whole upload addresses and the text of siteProblem, and they would catch a slip in either.

I want a small class in the anonymous namespace, PageAddress, that holds the text of one address while it grows. Its constructor joins the site and the page name and adds the ref key, because both pages start with it. Its method addText writes the separator, the key, the equals sign and the encoded value. The separator is a member that starts as '?' and is '&' once the first key has gone in, so no caller writes punctuation again.

Two thin methods sit on top of addText. addNumber takes a std::uint32_t and passes on its decimal text. addShifted does the same but runs the text through shiftedText first. Because addText encodes whatever it is given, the shift always comes before the encoding, and the rule that was a comment for the author to obey becomes the only path there is. The explanation moves to addShifted, and shiftedText's own comment says that its result still has to be encoded.

I considered a static table of rows instead, each with a key and a way to fetch the value. The rows would need several kinds, though: fixed text, a text member of ScoreSettings, a number of GameConfig, and a number paired with a shift. That means either a tagged structure or a lambda per row, for a list that is used once. Chained calls give the same one line per key without that machinery.

percentEncode has to remain, since the tests call it directly with reserved characters, control bytes and bytes above 127. PageAddress, however, only ever appends. I therefore turn the existing loop into appendEncoded, which writes to the end of a string it is given, and percentEncode becomes that function applied to an empty string. The branches of the loop stay as they are, so there is still one definition of which bytes pass unchanged, and an empty value still yields an empty text.

Take a best score of 1200, a best time of 95 seconds and a difficulty of 2, with the default shifts of 17, 49 and 20. Today the score's digits move up by 17 and give "BCAA", the time gives "jf" and the difficulty gives "F", so the query ends in "&p=BCAA&u=jf&z=F". Under the new code addShifted produces the same three texts. addText puts '&' before each key, because ref, uid and the others have already gone in, so the ending is the same.

A shift can also turn a digit into a character that means something in a query. With a shift of -10, which is allowed, the score 0 has the code 48 and becomes 38, which is "&". The present expression encodes that and writes "p=%26". In the new code addText receives the single character "&" from addShifted and also appends "%26".

Two values that are plain literals today will now pass through the encoder: the "2" of ref and the "eng" of lang. Both consist only of letters and digits, which the loop copies unchanged, so the result does not move. Keys are appended as they stand, which is right for the fixed names used here, and I say so in a comment. The root value already goes through percentEncode, so its slashes remain "%2F".

The integer types need a short check. bestScore and bestTime are std::uint32_t and fit addNumber exactly. bestDifficulty is a std::uint8_t, which widens to std::uint32_t without loss, so the stored default of 50 still prints as "50" and not as a character. The class names std::uint32_t itself, so I include <cstdint> here instead of relying on a header to bring it in.

For the variable name, one constant, kSiteVariable, serves both the read in fromEnvironment and the message in siteProblem. The message keeps its wording, with the name in parentheses after the quoted site. I leave the other variable names as literals in fromEnvironment: takeShift already receives its name as an argument and builds its message from it, so those names need no second spelling.

The existing comparisons of full upload addresses are the best guard for this work, together with the percentEncode cases. If I add anything to the tests, it is a table address compared as a whole, to pin that a page with a single key gets '?' and no trailing '&'. An upload with a shift that produces "&" or "%" is also worth having, unless the present cases already include one. The header needs no change, because the declared functions keep their signatures and their results.

@@ -3,13 +3,15 @@
  * read first: readScoreSettings lays the environment's values over the defaults, logs what it had
  * to refuse and decides whether the pages are offered at all. openScorePage relies on that
  * decision, takes the best score from the game's configuration at the moment of the click, and
- * leaves full screen before the browser opens. Values in the upload's query are shifted first
- * where needed, then percent-encoded.
+ * leaves full screen before the browser opens. Both addresses are put together by PageAddress,
+ * which writes the query's punctuation and percent-encodes every value; a value that needs a
+ * shift is shifted before that.
  */
 #include "game/menus/ScorePages.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +25,9 @@
 #include "gui/ImageButton.h"
 
 namespace {
+
+// Read by fromEnvironment and named again in siteProblem's message.
+constexpr const char* kSiteVariable = "WENDRATH_SCORE_SITE";
 
 // A variable set to an empty text counts as unset, so it cannot blank out a default. The pointer
 // belongs to the environment and is not to be freed.
@@ -75,7 +80,7 @@
 ScoreSettings ScoreSettings::fromEnvironment(std::vector<std::string>& problems)
 {
     ScoreSettings s;
-    takeText("WENDRATH_SCORE_SITE", s.site);
+    takeText(kSiteVariable, s.site);
     takeText("WENDRATH_SCORE_UID", s.uid);
     takeText("WENDRATH_SCORE_CLASS", s.access);
     takeText("WENDRATH_SCORE_ROOT", s.root);
@@ -93,13 +98,15 @@
     else if (startsWithNoCase(site, "http://")) host = 7;
     const bool hasHost = host > 0 && host < site.size() && site[host] != '/';
     if (hasHost) return "";
-    return "the score site \"" + site + "\" (WENDRATH_SCORE_SITE) is not an http or https address";
-}
-
-std::string percentEncode(const std::string& value)
+    return "the score site \"" + site + "\" (" + kSiteVariable + ") is not an http or https address";
+}
+
+namespace {
+
+// Appends the encoded value to out; what out holds already is left as it is.
+void appendEncoded(std::string& out, const std::string& value)
 {
     static const char* const hex = "0123456789ABCDEF";
-    std::string out;
     for (char c : value) {
         // The unsigned byte matters twice: isalnum must not get a negative value, and the shifts
         // below index the hex digits. For "/" (0x2F) they pick 2 and F, giving "%2F".
@@ -115,11 +122,62 @@
             out += hex[byte & 15];
         }
     }
+}
+
+// One page's address while it is put together. It writes the query's punctuation and encodes each
+// value itself, so a caller only hands over plain values in the order the server expects.
+class PageAddress {
+public:
+    // The page name is joined on directly, so a site with a path needs its own closing slash. Both
+    // pages start their query with the same key, which is why it is added here.
+    PageAddress(const ScoreSettings& settings, const char* page) : text_(settings.site + page)
+    {
+        addText("ref", "2");
+    }
+
+    // The key goes in as it stands, so it must be a plain name; only the value is encoded.
+    PageAddress& addText(const char* key, const std::string& value)
+    {
+        text_ += separator_;
+        text_ += key;
+        text_ += '=';
+        appendEncoded(text_, value);
+        separator_ = '&';
+        return *this;
+    }
+
+    PageAddress& addNumber(const char* key, std::uint32_t number)
+    {
+        return addText(key, std::to_string(number));
+    }
+
+    // The decimal text is shifted, digit by digit, not the number. The shift comes before the
+    // encoding in addText, because a shifted digit may be a character that breaks up the query.
+    PageAddress& addShifted(const char* key, std::uint32_t number, int shift)
+    {
+        return addText(key, shiftedText(std::to_string(number), shift));
+    }
+
+    std::string text() const { return text_; }
+
+private:
+    std::string text_;
+    // Written before the next key: '?' before the first, '&' before every later one.
+    char separator_ = '?';
+};
+
+}  // namespace
+
+std::string percentEncode(const std::string& value)
+{
+    std::string out;
+    appendEncoded(out, value);
     return out;
 }
 
 // With a shift of 17, "10" becomes "BA": 49 + 17 is 66 and 48 + 17 is 65. The mask wraps a sum
-// outside 0..255, which digits do not reach with an accepted shift.
+// outside 0..255, which digits do not reach with an accepted shift. A shifted digit can be any byte
+// from 1 to 255, including "&" or "%", so the result still has to be encoded for a query.
 std::string shiftedText(const std::string& text, int shift)
 {
     std::string out;
@@ -127,23 +185,27 @@
     return out;
 }
 
-// The page name is joined on directly, so a site with a path needs its own closing slash.
-std::string scoreTableAddress(const ScoreSettings& settings) { return settings.site + "wdr_scores.php?ref=2"; }
-
-// Score, time and difficulty are shifted as decimal text, digit by digit, not as numbers. Encoding
-// must come after the shift, because a shifted digit can be any byte from 1 to 255, including "&"
-// or "%", which would break up the query.
+// The table takes no key beyond the one that PageAddress puts first.
+std::string scoreTableAddress(const ScoreSettings& settings)
+{
+    return PageAddress(settings, "wdr_scores.php").text();
+}
+
+// One line for each key after "ref", in the order in which they stand in the query. Score and time
+// go in twice, plain and shifted; the difficulty goes in shifted only.
 std::string scoreUploadAddress(const ScoreSettings& settings, const GameConfig& config)
 {
-    const std::string score = std::to_string(config.bestScore);
-    const std::string seconds = std::to_string(config.bestTime);
-    const std::string difficulty = std::to_string(config.bestDifficulty);
-    return settings.site + "wdr_upload.php?ref=2&uid=" + percentEncode(settings.uid) + "&score=" +
-           percentEncode(score) + "&time=" + percentEncode(seconds) + "&class=" + percentEncode(settings.access) +
-           "&lang=eng&root=" + percentEncode(settings.root) + "&p=" +
-           percentEncode(shiftedText(score, settings.shiftScore)) + "&u=" +
-           percentEncode(shiftedText(seconds, settings.shiftTime)) + "&z=" +
-           percentEncode(shiftedText(difficulty, settings.shiftDifficulty));
+    return PageAddress(settings, "wdr_upload.php")
+        .addText("uid", settings.uid)
+        .addNumber("score", config.bestScore)
+        .addNumber("time", config.bestTime)
+        .addText("class", settings.access)
+        .addText("lang", "eng")
+        .addText("root", settings.root)
+        .addShifted("p", config.bestScore, settings.shiftScore)
+        .addShifted("u", config.bestTime, settings.shiftTime)
+        .addShifted("z", config.bestDifficulty, settings.shiftDifficulty)
+        .text();
 }
 
 // Must run before openScorePage can do anything, since the pages start out as not offered. A
